The image bank tests cover keys, extensions, replacement, sizes and missing names, but several calls that the game can make are left unchecked here. Please add checks for these:

- loading a picture without a middle handle;
- cutting a sheet from a cell other than the first, including one frame too many;
- loading pictures that were decoded ahead;
- the resources' picture and sound look-ups with absent, empty and dropped banks, and a missing picture in a loaded bank;
- the two text look-ups that fall back to the key.

These calls differ in small ways, and mixing them up would show blank captions, wrong frames or needless fatal reports.

The opening comment describes what these tests are for: bank keys, the extension rule, replacement, sizes and missing names. The bank and the resources offer more than that. TImageBank also declares LoadNoMid, DecodeAhead and DecodeAnimAhead, and TResources has several look-ups that differ mainly in what they do when something is missing. I want checks for those differences, because they are easy to blur when someone tidies the code.

I start with the handle. The present checks end with the picture keyed "Brand", which is loaded with a last argument of 0 and keeps handleX at 0. LoadNoMid takes no such argument, and its name promises the same result. I load Button_OK again under the key "Plain" through LoadNoMid and expect midhandled to be false and handleX to be 0. That file is 45 wide, so a wrongly centred handle would be at 22 and the check would fail clearly.

Giving that picture its own key matters. Under an empty key it would take the name of its stem and replace the centred picture. With "Plain" the bank should hold three pictures, so I pin the size at 3 as well. That shows the second load of the same file did not displace the first one.

Sheets are the next gap. The failing sheet load in the present checks asks for cells from 0, so the first-cell argument has no effect on its outcome. The Image class says that frame f is cell firstCell + f, counted left to right and then top to bottom. I use a picture of 96x64 with cells of 32x32, which gives three columns and two rows, and I start at cell 2 with three frames.

Those numbers are chosen so that the frames cross the end of a row. Frame 0 is cell 2 at (64, 0), frame 1 is cell 3 at (0, 32), and frame 2 is cell 4 at (32, 32). If the first cell were ignored, frame 0 would be at (0, 0). If columns and rows were swapped, the second and third origins would be wrong too. I also expect the centred handle at 16, which is half of one frame and not half of the sheet.

The picture itself is one flat grey, so reading its pixels could not tell one cell from another. Comparing origins avoids that problem without needing a more elaborate test picture. frameOrigin returns its answer through two references, so a small helper that turns it into a pair keeps each expectation on one line. That helper is the reason for including the utility header.

The upper limit needs its own check. At present, small.png, which holds 4 cells of 32x32, is asked for 5 frames from cell 0 and fails. A count that forgot the first cell would still pass that check, because 5 is more than 4 either way. Asking for 4 frames from cell 1 separates the two: the correct sum is 5 and must be refused, while the careless comparison of 4 with 4 would accept it.

Just before that I load 3 frames from cell 1, which uses exactly the 4 cells there are and must succeed. This pair pins the limit from both sides and shows that the refusal comes from the count and not from the file. I do not compare the log line for the second refusal. Its text would probably be identical to the earlier line for the same picture, so finding it at the end of the log would not prove that a new entry was written.

Decoding ahead should be invisible apart from the time it saves. Both methods are const on the bank, so the bank must still be empty after they are called. After that, Load and LoadAnim must give the ordinary result: a picture of 12x8, and a strip of three frames, each 32 wide. I do not try to check that a worker thread really did the decoding. That would depend on timing, and the bank offers no way to ask.

For the resources, the important distinction is between ImageOrNull and LoadedImage. The first one never reports. The second one returns null while the bank is absent or empty, but passes a missing name on as the bank's fatal report once the bank holds something. The sound look-ups are declared along the same lines. I check all four in three states: before MakeBanks, right after it, and after DropBanks. Since the expectations are the same in each state, a helper that takes a short label is clearer than twelve repeated lines, and the label tells which state failed.

Between the empty and the dropped state I load one picture. With cursor in the bank, LoadedImage("cursor") must return the very picture that ImageOrNull returns. For "absent", ImageOrNull gives null while LoadedImage throws ProcessExit, and the log ends with the report naming 'ABSENT'. At that moment LoadedSound must still return null, because the sound bank is empty even though the image bank is not. This catches code that tests the wrong bank.

I leave the fatal report for a missing sound out of this. It would need a sound file in the bank, and this file's own job is pictures. Making a valid sound only to fill a bank would add more setup than the check is worth here.

The text look-ups come last. With a table loaded, Text("Absent", "x") already gives "", since the fallback no longer applies. TextOrKey is Text with the key as its own fallback, so TextOrKey("Absent") also gives "". TextOrKeyWhenBlank exists for captions that must never show blank, so it gives "Absent" for the same input. For "button ok" both give "Fine", which also shows that the case of the key does not matter.

The present test ends by resetting GameText and checks nothing afterwards. I use that state: once the table is gone, both calls must return the key exactly as it was passed. I put these expectations in the existing text test, since it already has the table that they need. None of the present expectations has to change, but the opening comment does, because it should list the wider range that the tests then cover.

@@ -1,7 +1,9 @@
-// Image bank keys, the extension rule, replacement, sizes and missing names.
+// Image bank keys, the extension rule, replacement, sheets, decoding ahead, sizes and missing names;
+// the look-ups and texts of the resources.
 #include "SpineFixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/ImageBank.h"
@@ -23,6 +25,22 @@
     std::string error;
     plat::readLines(folder + "/ErrorLog.txt", lines, error);
     return lines.empty() ? "" : lines.back();
+}
+
+// The top-left corner of a frame inside its sheet, as one value to compare.
+std::pair<int, int> originOf(const plat::ImagePtr& image, int frame) {
+    int x = -1;
+    int y = -1;
+    image->frameOrigin(frame, x, y);
+    return {x, y};
+}
+
+// Every look-up gives null, and none makes a fatal report (which would throw).
+void expectNothingFound(const TResources& resources, const char* when) {
+    EXPECT_EQ(resources.ImageOrNull("cursor"), nullptr) << when;
+    EXPECT_EQ(resources.LoadedImage("cursor"), nullptr) << when;
+    EXPECT_EQ(resources.SoundOrNull("cursor"), nullptr) << when;
+    EXPECT_EQ(resources.LoadedSound("cursor"), nullptr) << when;
 }
 
 // A dot counts only after the last slash or backslash, so "sub.dir/pic" has no extension. Of
@@ -62,6 +80,12 @@
     EXPECT_TRUE(bank.Find("BRAND"));
     EXPECT_FALSE(bank.FindTImage("logo")) << "a keyed picture is not found by its stem";
     EXPECT_EQ(bank.FindTImage("brand")->handleX, 0.0f);
+
+    // The same file once more under a key of its own, so the centred picture stays in the bank.
+    bank.LoadNoMid("Button_OK", "Plain", -1);
+    EXPECT_FALSE(bank.Find("plain")->midhandled);
+    EXPECT_EQ(bank.FindTImage("plain")->handleX, 0.0f);
+    EXPECT_EQ(bank.size(), 3u);
 }
 
 // The key is the stem alone, without the folder, so both files become "PIC" and the later one, 30
@@ -76,6 +100,40 @@
     bank.Load("b/pic.png", "", -1, 0);
     EXPECT_EQ(bank.size(), 1u);
     EXPECT_EQ(bank.Find("PIC")->w, 30);
+}
+
+// Three columns and two rows of cells. The frames start at cell 2, the last of the first row, and
+// go on in the second row.
+TEST_F(SpineTest, SheetFramesStartAtTheFirstCellAskedFor) {
+    writePng(tempDir + "/sheet.png", 96, 64);
+    TImageBank bank;
+    bank.SetPath(tempDir);
+    bank.LoadAnim("sheet", 32, 32, 2, 3, -1, 1);
+    const plat::ImagePtr image = bank.Find("sheet")->image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frameCount(), 3);
+    EXPECT_EQ(originOf(image, 0), std::make_pair(64, 0));
+    EXPECT_EQ(originOf(image, 1), std::make_pair(0, 32));
+    EXPECT_EQ(originOf(image, 2), std::make_pair(32, 32));
+    EXPECT_FLOAT_EQ(image->handleX, 16.0f) << "half of one frame, not of the sheet";
+}
+
+// Decoding ahead puts nothing into the bank; the loads that follow give the usual pictures.
+TEST_F(SpineTest, PicturesDecodedAheadLoadAsUsual) {
+    writePng(tempDir + "/pic.png", 12, 8);
+    writePng(tempDir + "/strip.png", 96, 32);
+    TImageBank bank;
+    bank.SetPath(tempDir);
+    bank.DecodeAhead("pic");
+    bank.DecodeAnimAhead("strip");
+    EXPECT_TRUE(bank.empty());
+
+    bank.Load("pic", "", -1, 0);
+    EXPECT_EQ(bank.Find("pic")->w, 12);
+    EXPECT_EQ(bank.Find("pic")->h, 8);
+    bank.LoadAnim("strip", 32, 32, 0, 3, -1, 0);
+    EXPECT_EQ(bank.Find("strip")->image->width(), 32);
+    EXPECT_EQ(bank.Find("strip")->image->frameCount(), 3);
 }
 
 TEST_F(SpineTest, BankMemoryIsCountedInKilobytes) {
@@ -113,6 +171,11 @@
     EXPECT_EQ(lastLogLine(tempDir),
               "Error loading anim bitmap " + tempDir +
                   "/small.png: picture of 64x64 holds 4 cells of 32x32, fewer than the 5 needed");
+
+    // The cells skipped before the first frame count too: from cell 1 on there are 3 left.
+    bank.LoadAnim("small", 32, 32, 1, 3, -1, 0);
+    EXPECT_EQ(bank.Find("small")->image->frameCount(), 3);
+    EXPECT_THROW(bank.LoadAnim("small", 32, 32, 1, 4, -1, 0), ProcessExit) << "one cell past the last";
 }
 
 // The resources' banks: made empty at the folders given, made anew in place of the old
@@ -140,6 +203,28 @@
     EXPECT_EQ(resources.SoundBank, nullptr);
 }
 
+// LoadedImage and LoadedSound give null while their own bank is absent or empty. Once the image
+// bank holds a picture, LoadedImage reports a missing name and ImageOrNull still does not.
+TEST_F(SpineTest, ResourcesReportAMissingPictureFromALoadedBank) {
+    writePng(tempDir + "/cursor.png", 8, 8);
+    TResources resources;
+    expectNothingFound(resources, "no banks yet");
+    resources.MakeBanks(tempDir, tempDir);
+    expectNothingFound(resources, "empty banks");
+
+    resources.ImageBank->Load("cursor", "", -1, 0);
+    const TGameImagePtr cursor = resources.LoadedImage("cursor");
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor, resources.ImageOrNull("cursor"));
+    EXPECT_EQ(resources.ImageOrNull("absent"), nullptr);
+    EXPECT_THROW(resources.LoadedImage("absent"), ProcessExit);
+    EXPECT_EQ(lastLogLine(tempDir), "Image 'ABSENT' was Not found in the ImageBank");
+    EXPECT_EQ(resources.LoadedSound("cursor"), nullptr) << "the sound bank is still empty";
+
+    resources.DropBanks();
+    expectNothingFound(resources, "banks dropped");
+}
+
 // The text table's entry, or the fallback while no table is read.
 TEST_F(SpineTest, ResourcesTextFallsBackWithoutATable) {
     TResources resources;
@@ -150,7 +235,16 @@
     EXPECT_EQ(resources.Text("Button OK", "OK"), "Fine");
     // Once a table is there the fallback is no longer used: a missing key gives "" and not "x".
     EXPECT_EQ(resources.Text("Absent", "x"), "");
+    // TextOrKey gives "" there as well; TextOrKeyWhenBlank is for captions and gives the key.
+    EXPECT_EQ(resources.TextOrKey("button ok"), "Fine");
+    EXPECT_EQ(resources.TextOrKey("Absent"), "");
+    EXPECT_EQ(resources.TextOrKeyWhenBlank("button ok"), "Fine");
+    EXPECT_EQ(resources.TextOrKeyWhenBlank("Absent"), "Absent");
+
+    // Without a table both give the key as it was passed.
     resources.GameText.reset();
+    EXPECT_EQ(resources.TextOrKey("Button OK"), "Button OK");
+    EXPECT_EQ(resources.TextOrKeyWhenBlank("Button OK"), "Button OK");
 }
 
 } // namespace
